The payload tests check each value type in only some of the formats. Most multi-byte types are encoded in just one byte order, the signed 8-bit type has no binary check at all, and a tag is packed and unpacked for a single combination of fields. A mistake in one type's handling could therefore go unnoticed and put wrong values on a controller's outputs.

Please extend the tests so that every supported type is covered in both byte orders and in text, in both directions. Include integer range limits, short and overlong binary payloads, and preservation of neighbouring slot bytes. Existing expectations must stay.

The payload code serves nine value types, `boolean` to `lreal`, and four formats, so its behaviour is a grid of type against format. The present assertions pick single points from that grid. In the binary test, `u16`, `u32` and `real` are encoded only as `big_endian`, while `s16` and `s32` are encoded only as `little_endian`. `lreal` is the only multi-byte type there with both orders. If one of the other branches swaps its bytes wrongly in the order that is not asserted, the test still passes.

The tag test has a similar limit. It packs `s16`, text and a quality of service of 2, and checks those three fields. `encode_tag` and `decode_tag` are small `constexpr` functions over a few shifts and masks, so running every supported type, every format and every quality of service from 0 to `max_qos` costs almost nothing. I also want the decoder to see a tag with all its other address bits set, because that shows the masks really isolate the fields.

I could add the missing assertions one by one in the existing style. That would mean a long list for encoding and a second, nearly identical list for decoding, and the two could drift apart. A table suits this better, because a row gives the type, the slot value and the expected bytes in both orders, and the same row then drives both directions. The expected bytes are written out as literals. A pure round trip would accept an encoder and a decoder that make the same mistake, so I do not want to rely on one.

The five single-order assertions in the binary test become rows with the same values: `0x0102` for `u16`, `0xFFFE` for `s16`, `0x01020304` for `u32`, -2 for `s32` and 1.0 for `real`. Each old expectation is still checked, now next to its counterpart in the other order. I leave the `boolean`, `u8` and `lreal` assertions as they are. The `u8` one feeds `0x1AB` and shows that only the low byte is sent, which is worth keeping as a readable example.

Take `u16` with slot `0x0102`. The present assertion expects the bytes 01 02 in big-endian order and says nothing about little-endian. With the row, the little-endian payload must be 02 01, and decoding either payload over a zero slot must give `0x0102` again. For `s8` I use the slot `0x80`, whose payload is the single byte 80 in both orders and whose text is -128.

The rows need care with embedded zero bytes. A `std::string_view` built from a plain character pointer stops at the first NUL, so the payload of 1.0 in big-endian order, 3F 80 00 00, would lose its last two bytes. The `sv` literal takes its length from the literal itself, which avoids counting bytes by hand. The tables can also be `constexpr` once `bits` is, and `std::bit_cast` allows that for a float and an int32.

The text table holds the extremes of each integer type, both booleans, and a few floats. Two rows are less obvious. The slot -1 for `u32` reads as 4294967295, because the slot is a signed carrier for unsigned bits. An `lreal` slot holding the float nearest 0.1 reads as 0.10000000149011612, and parsing that text as a double and narrowing it must give the same float bits back. I leave NaN out of the tables, because comparing its exact bits would demand more than the text form promises.

Range checks need values just outside each limit, not just the limits themselves. For `u16`, the text 65535 is accepted and 65536 must be refused; for `s16` the refused neighbours are 32768 and -32769. Unsigned types also refuse -1. The documented rule of `decode_payload` is that an out-of-range payload gives 0 in the value's bytes. Decoding over a zero slot cannot tell a clean zero from a slot that was never touched, so these cases start from a slot that already has bits set.

That starting value is `0x7F00'5555`, the one the present test uses when it decodes "junk" as `u16` and expects `0x7F00'0000`. The same input, "junk" or "65536", gives `0x7F00'0000` for a 16-bit type. For an 8-bit type only the lowest byte is cleared, so the result is `0x7F00'5500`, and for a 32-bit type the whole slot becomes 0. I compute the surviving part from `value_size`, so the expectation follows the width of the type and needs no extra column in the tables.

`boolean` needs an exception. Its slot is documented as holding 0 or 1, and I do not want to pin what happens to stray upper bytes that should never be there. For that type the starting slot is simply 1, which still shows that a false value or a short payload really writes 0.

The same surviving bytes are useful for encoding. If a slot has neighbouring bytes set above a narrow value, those bytes must not leak into the payload. For `s16` the slot `0x7F00'FFFE` must still be sent as FF FE in big-endian order, and `s8` with `0x7F00'5580` must still print -128. One composed slot per row therefore serves as the input of `append_payload` and as the expected result of `decode_payload`.

For binary length, I cut every row to each length below its full width and expect zero in the value's bytes, in both orders. This includes the empty payload, which is what a cleared topic would probably deliver. In the other direction, a trailing byte must not change the result. In little-endian order this matters most, since a decoder that counted from the end of the payload would read the wrong bytes there while still passing every exact-length case.

A few gaps sit outside the tables. The unknown-type test shows that a refused append leaves "kept" alone, but it never shows a successful append going after existing text, which is what the function is for. The empty format is checked for encoding over all types there, so I add the matching decode over a zero slot. Among the floats, `lreal` gets the same trailing-character and no-number cases that the text parser has to handle for any float.

Since many rows share one assertion, a failure has to say which row it came from. I attach the type and slot with `SCOPED_TRACE`, which covers all assertions in a loop iteration. Nothing in production code has to change. What the tests should pin is literal bytes and text per type, zero in exactly the value's own bytes on bad input, and untouched neighbours. The implementation behind these headers should meet this already, since its documented rules and the existing expectations point the same way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "plc/mqtt/endpoint.hpp"
 #include "plc/mqtt/payload.hpp"
@@ -36,7 +37,71 @@
 
 // REAL values travel in the int32 slot as their IEEE-754 bit pattern, and this gives that pattern
 // for a float.
-std::int32_t bits(float f) { return std::bit_cast<std::int32_t>(f); }
+constexpr std::int32_t bits(float f) { return std::bit_cast<std::int32_t>(f); }
+
+using namespace std::string_view_literals;
+
+// One value and its payload in each byte order. slot is what decoding leaves over a zero slot, so
+// a negative narrow value is given by its low bytes alone.
+struct binary_case {
+  std::uint32_t type;
+  std::int32_t slot;
+  std::string_view big;
+  std::string_view little;
+};
+
+// The sv literals keep embedded zero bytes, which a plain character pointer would cut off.
+constexpr binary_case binary_cases[] = {
+    {vt::boolean, 0, "\x00"sv, "\x00"sv},
+    {vt::boolean, 1, "\x01"sv, "\x01"sv},
+    {vt::u8, 0xAB, "\xAB"sv, "\xAB"sv},
+    {vt::s8, 0x80, "\x80"sv, "\x80"sv},
+    {vt::u16, 0x0102, "\x01\x02"sv, "\x02\x01"sv},
+    {vt::s16, 0xFFFE, "\xFF\xFE"sv, "\xFE\xFF"sv},
+    {vt::u32, 0x01020304, "\x01\x02\x03\x04"sv, "\x04\x03\x02\x01"sv},
+    {vt::s32, -2, "\xFF\xFF\xFF\xFE"sv, "\xFE\xFF\xFF\xFF"sv},
+    {vt::real, bits(1.0f), "\x3F\x80\x00\x00"sv, "\x00\x00\x80\x3F"sv},
+    {vt::real, bits(-2.5f), "\xC0\x20\x00\x00"sv, "\x00\x00\x20\xC0"sv},
+    {vt::lreal, bits(-2.5f), "\xC0\x04\0\0\0\0\0\0"sv, "\0\0\0\0\0\0\x04\xC0"sv},
+};
+
+// One value and its text, with the limits of every integer type. slot is given as in binary_case.
+struct text_case {
+  std::uint32_t type;
+  std::int32_t slot;
+  std::string_view text;
+};
+
+constexpr text_case text_cases[] = {
+    {vt::boolean, 0, "false"},
+    {vt::boolean, 1, "true"},
+    {vt::u8, 0, "0"},
+    {vt::u8, 0xFF, "255"},
+    {vt::s8, 0x80, "-128"},
+    {vt::s8, 0x7F, "127"},
+    {vt::u16, 0, "0"},
+    {vt::u16, 0xFFFF, "65535"},
+    {vt::s16, 0x8000, "-32768"},
+    {vt::s16, 0x7FFF, "32767"},
+    {vt::u32, 0, "0"},
+    {vt::u32, -1, "4294967295"},
+    {vt::s32, std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {vt::s32, std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {vt::real, bits(0.1f), "0.1"},
+    {vt::real, bits(-2.5f), "-2.5"},
+    {vt::lreal, bits(0.1f), "0.10000000149011612"},
+    {vt::lreal, bits(-2.5f), "-2.5"},
+};
+
+// A slot that already has bits set in every part a payload could wrongly leave or clear. BOOL only
+// ever holds 0 or 1, so it starts from 1.
+constexpr std::int32_t used_slot(std::uint32_t type) { return type == vt::boolean ? 1 : 0x7F00'5555; }
+
+// The bytes of slot above the width of the type, which decoding must keep; none from 32 bits up.
+constexpr std::int32_t above_width(std::uint32_t type, std::int32_t slot) {
+  const std::uint32_t size = kvt::plc::value_size(type);
+  return size < 4 ? slot & ~((1 << (8 * size)) - 1) : 0;
+}
 
 // Masking with 0x3F keeps the six low bits of the tag. The expected 0b101000 leaves bits 0 and 1
 // clear, and decode_tag must recover qos, format and type from the whole tag.
@@ -49,17 +114,39 @@
   EXPECT_EQ(f.type, vt::s16);
 }
 
+// Every combination of fields survives packing, and the address bits around qos and format do not
+// reach any field.
+TEST(MqttPayload, TagFieldsComeBackForEveryCombination) {
+  constexpr std::uint64_t other_bits = kvt::plc::tag_address_mask & ~std::uint64_t{0x3C};
+  for (std::uint32_t type = vt::boolean; type <= vt::lreal; ++type) {
+    EXPECT_TRUE(mq::supported_type(type)) << type;
+    for (const payload_format format : {payload_format::big_endian, payload_format::little_endian,
+                                        payload_format::text, payload_format::empty}) {
+      for (std::uint32_t qos = 0; qos <= mq::max_qos; ++qos) {
+        const std::uint64_t tag = mq::encode_tag(type, format, qos);
+        EXPECT_EQ(tag & other_bits, 0u);
+        const auto f = mq::decode_tag(tag | other_bits);
+        EXPECT_EQ(f.qos, qos);
+        EXPECT_EQ(f.format, format);
+        EXPECT_EQ(f.type, type);
+      }
+    }
+  }
+  EXPECT_FALSE(mq::supported_type(0));
+  EXPECT_FALSE(mq::supported_type(10));
+}
+
 // Narrow types send only their width of the slot: u8 of 0x1AB sends just 0xAB, and s16 of 0xFFFE
 // little-endian is FE FF. lreal widens the float held in the slot to a double, and 1.5 as an IEEE
 // double is 3FF8 followed by zeros, sent as eight bytes in either order.
 TEST(MqttPayload, BinaryPayloadsInBothByteOrders) {
   EXPECT_EQ(encoded(vt::boolean, payload_format::big_endian, 1), std::string("\x01", 1));
   EXPECT_EQ(encoded(vt::u8, payload_format::little_endian, 0x1AB), std::string("\xAB", 1));
-  EXPECT_EQ(encoded(vt::u16, payload_format::big_endian, 0x0102), std::string("\x01\x02", 2));
-  EXPECT_EQ(encoded(vt::s16, payload_format::little_endian, 0xFFFE), std::string("\xFE\xFF", 2));
-  EXPECT_EQ(encoded(vt::u32, payload_format::big_endian, 0x01020304), std::string("\x01\x02\x03\x04", 4));
-  EXPECT_EQ(encoded(vt::s32, payload_format::little_endian, -2), std::string("\xFE\xFF\xFF\xFF", 4));
-  EXPECT_EQ(encoded(vt::real, payload_format::big_endian, bits(1.0f)), std::string("\x3F\x80\x00\x00", 4));
+  for (const binary_case& c : binary_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", slot " << c.slot);
+    EXPECT_EQ(encoded(c.type, payload_format::big_endian, c.slot), c.big);
+    EXPECT_EQ(encoded(c.type, payload_format::little_endian, c.slot), c.little);
+  }
   EXPECT_EQ(encoded(vt::lreal, payload_format::big_endian, bits(1.5f)), std::string("\x3F\xF8\0\0\0\0\0\0", 8));
   EXPECT_EQ(encoded(vt::lreal, payload_format::little_endian, bits(1.5f)), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
 }
@@ -84,17 +171,40 @@
   EXPECT_EQ(encoded(vt::lreal, payload_format::text, bits(0.1f)), "0.10000000149011612");
 }
 
+// The payloads expected from encoding also decode to the value they came from.
+TEST(MqttPayload, EveryTypeReadsBackItsOwnPayload) {
+  for (const binary_case& c : binary_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", slot " << c.slot);
+    EXPECT_EQ(decoded(c.big, c.type, payload_format::big_endian), c.slot);
+    EXPECT_EQ(decoded(c.little, c.type, payload_format::little_endian), c.slot);
+  }
+  for (const text_case& c : text_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", text " << c.text);
+    EXPECT_EQ(encoded(c.type, payload_format::text, c.slot), c.text);
+    EXPECT_EQ(decoded(c.text, c.type, payload_format::text), c.slot);
+  }
+}
+
 TEST(MqttPayload, EmptyFormatAndUnknownTypes) {
   // The empty format writes nothing for every known type from boolean through lreal, whatever the
   // slot holds.
-  for (std::uint32_t type = vt::boolean; type <= vt::lreal; ++type)
+  for (std::uint32_t type = vt::boolean; type <= vt::lreal; ++type) {
     EXPECT_EQ(encoded(type, payload_format::empty, 12345), "") << type;
+    EXPECT_EQ(decoded("1", type, payload_format::empty), 0) << type;
+  }
   std::string out = "kept";
   // Types 0 and 10 are unknown, so the append fails and the existing contents of out stay
   // untouched.
   EXPECT_FALSE(mq::append_payload(out, 0, payload_format::text, 1));
   EXPECT_FALSE(mq::append_payload(out, 10, payload_format::big_endian, 1));
   EXPECT_EQ(out, "kept");
+  // Payloads of known types go after the existing contents.
+  EXPECT_TRUE(mq::append_payload(out, vt::u16, payload_format::big_endian, 0x4142));
+  EXPECT_EQ(out, "keptAB");
+  EXPECT_TRUE(mq::append_payload(out, vt::s8, payload_format::text, 0xFF));
+  EXPECT_EQ(out, "keptAB-1");
+  EXPECT_TRUE(mq::append_payload(out, vt::u32, payload_format::empty, 1));
+  EXPECT_EQ(out, "keptAB-1");
   EXPECT_EQ(decoded("5", 12, payload_format::text, 77), 77) << "an unknown type leaves the slot alone";
 }
 
@@ -122,12 +232,54 @@
   EXPECT_EQ(decoded("-1", vt::s16, payload_format::text), 0xFFFF);
 }
 
+// The nearest integers outside each type's range, whose limits are in text_cases. They clear the
+// value's own bytes and no others.
+TEST(MqttPayload, TextIntegersJustOutOfRangeGiveZero) {
+  struct range_case {
+    std::uint32_t type;
+    std::string_view below;
+    std::string_view above;
+  };
+  constexpr range_case cases[] = {
+      {vt::u8, "-1", "256"},          {vt::s8, "-129", "128"},
+      {vt::u16, "-1", "65536"},       {vt::s16, "-32769", "32768"},
+      {vt::u32, "-1", "4294967296"},  {vt::s32, "-2147483649", "2147483648"},
+  };
+  for (const range_case& c : cases) {
+    const std::int32_t before = used_slot(c.type);
+    const std::int32_t cleared = above_width(c.type, before);
+    EXPECT_EQ(decoded(c.below, c.type, payload_format::text, before), cleared) << c.type << ": " << c.below;
+    EXPECT_EQ(decoded(c.above, c.type, payload_format::text, before), cleared) << c.type << ": " << c.above;
+  }
+}
+
 // Narrow types write only their width, so the slot's upper bytes 0x7F00 survive. A failed parse
 // zeroes just the low 16 bits, turning 0x5555 into 0.
 TEST(MqttPayload, NarrowTypesReplaceOnlyTheirLowBytes) {
   EXPECT_EQ(decoded("-1", vt::s8, payload_format::text, 0x7F00'0000), 0x7F00'00FF);
   EXPECT_EQ(decoded(std::string("\x12\x34", 2), vt::u16, payload_format::big_endian, 0x7F00'0000), 0x7F00'1234);
   EXPECT_EQ(decoded("junk", vt::u16, payload_format::text, 0x7F00'5555), 0x7F00'0000);
+}
+
+// Bytes above a value's width stay out of its payload and are still there after decoding. Types of
+// 32 bits and more replace the whole slot.
+TEST(MqttPayload, BytesAboveTheValueAreNeitherSentNorChanged) {
+  for (const binary_case& c : binary_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", slot " << c.slot);
+    const std::int32_t before = used_slot(c.type);
+    const std::int32_t full = above_width(c.type, before) | c.slot;
+    EXPECT_EQ(encoded(c.type, payload_format::big_endian, full), c.big);
+    EXPECT_EQ(encoded(c.type, payload_format::little_endian, full), c.little);
+    EXPECT_EQ(decoded(c.big, c.type, payload_format::big_endian, before), full);
+    EXPECT_EQ(decoded(c.little, c.type, payload_format::little_endian, before), full);
+  }
+  for (const text_case& c : text_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", text " << c.text);
+    const std::int32_t before = used_slot(c.type);
+    const std::int32_t full = above_width(c.type, before) | c.slot;
+    EXPECT_EQ(encoded(c.type, payload_format::text, full), c.text);
+    EXPECT_EQ(decoded(c.text, c.type, payload_format::text, before), full);
+  }
 }
 
 // Only "1" or "true" in any letter case, with surrounding whitespace allowed, gives 1. Anything
@@ -153,6 +305,22 @@
   EXPECT_EQ(decoded(std::string("\x05", 1), vt::boolean, payload_format::big_endian), 1) << "true is 1 in the slot";
   EXPECT_EQ(decoded(std::string("\x00", 1), vt::boolean, payload_format::little_endian, 1), 0);
   EXPECT_EQ(decoded("123", vt::s32, payload_format::empty, 9), 0);
+}
+
+// Every length below the type's width, the empty payload included, clears the value's bytes, and a
+// trailing byte changes nothing in either order.
+TEST(MqttPayload, BinaryLengthsAroundTheWidthOfEveryType) {
+  for (const binary_case& c : binary_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", slot " << c.slot);
+    const std::int32_t before = used_slot(c.type);
+    const std::int32_t cleared = above_width(c.type, before);
+    for (std::size_t n = 0; n < c.big.size(); ++n) {
+      EXPECT_EQ(decoded(c.big.substr(0, n), c.type, payload_format::big_endian, before), cleared) << n;
+      EXPECT_EQ(decoded(c.little.substr(0, n), c.type, payload_format::little_endian, before), cleared) << n;
+    }
+    EXPECT_EQ(decoded(std::string(c.big) + '\x7F', c.type, payload_format::big_endian), c.slot);
+    EXPECT_EQ(decoded(std::string(c.little) + '\x7F', c.type, payload_format::little_endian), c.slot);
+  }
 }
 
 // Text floats stop at the first character that is not part of the number. A value beyond float
@@ -168,6 +336,8 @@
   EXPECT_EQ(decoded("1e50", vt::real, payload_format::text), 0) << "out of range for a REAL";
   EXPECT_EQ(decoded("x", vt::real, payload_format::text), 0);
   EXPECT_EQ(decoded("0.25", vt::lreal, payload_format::text), bits(0.25f));
+  EXPECT_EQ(decoded(" 2.5x", vt::lreal, payload_format::text), bits(2.5f));
+  EXPECT_EQ(decoded("x", vt::lreal, payload_format::text, bits(2.5f)), 0);
   EXPECT_EQ(decoded("1e300", vt::lreal, payload_format::text), bits(std::numeric_limits<float>::infinity()))
       << "a double beyond float's range is carried as infinity";
   EXPECT_EQ(decoded(std::string("\x40\x02\0\0\0\0\0\0", 8), vt::lreal, payload_format::big_endian), bits(2.25f));
